An error reply should tell the manager which variable binding failed, but the error-index is not always right. The reply is the request rewritten in place, so an index above 127 cannot be stored when the request carried a one-byte error-index. GetBulk also leaves skipped bindings out of its count, so its index can name an earlier binding than the one that failed. The error-index should be the failing binding's position in the request in both cases. If a reply with the larger index has no room, send the same error-status with error-index 0.

BuildErrorReply turns the received request into its own GetResponse. It writes the PDU tag, steps over the length and the request-id, and calls OverwriteInteger for error-status and error-index. That method is documented as keeping the size of the INTEGER under the cursor. This works for error-status, because the largest status the agent uses is 17. It does not work for every index, because the size of the error-index field was chosen by the manager, and a Get or a Set normally sends 0 there in one content byte.

One content byte of a signed INTEGER holds at most 127. Take a request whose binding 130 fails while its error-index field is one byte long. The number 130 needs two content bytes, 0x00 0x82, and the field has one. Whatever OverwriteInteger does with the excess, the manager cannot receive 130. If only the low byte is kept, which is probable, the field holds 0x82 and reads as -126. Such a request is not absurd: a binding with a very short name and a NULL value takes only a few bytes, so well over a hundred can fit in a datagram.

ServeBulk has a second fault in the same field. It collects the readable names in starts and reports starts.size() + 1 or index + 1 on failure. A binding that claims more than the data holds makes ReadBindingName return false, and the loop continues without recording it. Every later index is then too low by one for each skipped binding. For instance, if the first binding is skipped and the second one fails, the present code reports 1, although the failing binding is number 2. NextBindingName is documented as counting skipped bindings too, so using it here gives GetBulk the same way of counting.

For GetBulk I keep the number that NextBindingName assigns to each entry of starts, in a parallel vector called indexes. A field in SBulkStart would be neater, but that type is declared in the header and this change belongs in one file. The vector costs one small growing allocation per GetBulk, which I accept. In the reading loop the counter itself is the right answer, because it already includes the binding whose name fails to decode. In the two later handlers, indexes[index] replaces index + 1. It is safe to subscript there, because the calls that can throw run inside the loops, where index is below starts.size().

For the large index I considered widening the field inside the request buffer. That means moving everything after it and then correcting the lengths of the binding list's enclosing PDU and message. Those lengths can themselves need another byte, so one insertion could cause others. CReplyWriter already produces a complete GetResponse with correct lengths, both as a community message and as a bare SNMPv3 PDU. I therefore give its constructor an error-index that defaults to 0, plus a method that copies already encoded bindings into the list. Its existing uses pass no index and keep writing 0.

The rebuilt reply should return the request's bindings exactly as they came, so I copy bytes and do not decode and encode them again. The position after the binding list's SEQUENCE header marks where they start, and they run to the end of m_request. An index above 127 only arises after bindings have been counted. By then BeginPdu has probably checked that both the PDU and the list end with the data, so that tail contains nothing else. The source and the output do not overlap during the copy, because the writer assembles the message in its own array.

The in-place path must remain the normal one. When IntegerContentSize(index) is 1, nothing new is read and the two fields are overwritten as today. That matters for the callers that answer with index 0 before the bindings have been looked at, such as the authorizationError reply. When the index needs more than one byte, I first look at the length of the received INTEGER. A GetBulk may carry a max-repetitions of two or more bytes in that position, and then the index fits without rebuilding.

The rebuilt message can be a little longer than the request, since the field grows and the writer may use longer length forms. The writer can therefore run out of room, which appears as EVENT_BER_BOUNDS from its constructor or from the copy. In that case I set index to 0 and go on in place. Error-index 0 names no binding, so the reply is less precise but not wrong, and the error-status still reaches the manager. Answering tooBig instead would hide the real error, and its own construction could fail for the same lack of room. Any other exception is rethrown.

The cursor needs some care. Finding the binding list moves it past both error fields, so I remember where error-status begins and go back there before overwriting. The PDU tag has already been changed by then, which does no harm, because the rebuild takes only the binding bytes from the request. The comment at the top of BuildErrorReply promises the same size, so it has to mention the exception.

Tests should pin the boundary: a failure at binding 127 is answered in place and one at binding 128 carries a two-byte index, with the bindings byte for byte as sent. The second case is worth running for SNMPv1 and for SNMPv3. Another test should send a GetBulk with an overlong binding before a failing one and expect 2. A last one should fill the datagram so that the rebuilt message does not fit, and expect the original status with error-index 0.

@@ -106,7 +106,7 @@
 // GetBulk can stop at the first binding that no longer fits.
 class CSNMPAgent::CReplyWriter {
 public:
-    explicit CReplyWriter(CSNMPAgent& agent, std::int32_t status = SNMP_NO_ERROR)
+    explicit CReplyWriter(CSNMPAgent& agent, std::int32_t status = SNMP_NO_ERROR, std::int32_t index = 0)
         : m_agent(agent)
     {
         // SNMPv3 replies are bare PDUs: the message layer secures them, in
@@ -120,7 +120,7 @@
         m_pdu = m_out.BeginItem(ber::kGetResponse, kMessagePlaceholder);
         m_out.WriteInteger(agent.m_requestId);
         m_out.WriteInteger(status);
-        m_out.WriteInteger(0);
+        m_out.WriteInteger(index);
         m_list = m_out.BeginItem(ber::kSequence, kMessagePlaceholder);
     }
 
@@ -140,6 +140,14 @@
             return false;
         }
         return true;
+    }
+
+    // The request's own bindings, byte for byte as received. Throws
+    // EVENT_BER_BOUNDS when they do not fit.
+    void AddReceived(std::span<const std::uint8_t> bindings)
+    {
+        for (std::uint8_t byte : bindings)
+            m_out.WriteByte(byte);
     }
 
     // The datagram ends where the message ends: strict managers reject any
@@ -353,20 +361,22 @@
 
     std::vector<SBulkStart>& starts = m_bulkStarts;
     starts.clear();
-    try {
-        while (request.Remaining() > 2) {
-            SBindingName read;
-            if (!ReadBindingName(request, read))
-                continue;
+    // The error index of each start: it counts from 1, skipped bindings too.
+    std::vector<std::int32_t> indexes;
+    std::int32_t position = 0;
+    try {
+        SBindingName read;
+        while (NextBindingName(request, position, read)) {
             request.SetPosition(read.end);
             SBulkStart start;
             start.name = read.name;
             start.receivedName = read.received;
             start.arcs.Assign(start.name.terminated);
             starts.push_back(std::move(start));
+            indexes.push_back(position);
         }
     } catch (const CPVXException&) {
-        return BuildErrorReply(SNMP_GEN_ERR, static_cast<std::int32_t>(starts.size() + 1));
+        return BuildErrorReply(SNMP_GEN_ERR, position);
     }
     const std::size_t nonRepeaters = std::min<std::size_t>(std::max(m_errorStatusField, 0), starts.size());
     const std::int32_t maxRepetitions = std::max(m_errorIndexField, 0);
@@ -411,9 +421,9 @@
                 break;
         }
     } catch (const CPVXException& e) {
-        return BuildErrorReply(ErrorStatusFor(e.GetCode(), false, m_version), static_cast<std::int32_t>(index + 1));
+        return BuildErrorReply(ErrorStatusFor(e.GetCode(), false, m_version), indexes[index]);
     } catch (const std::exception&) {
-        return BuildErrorReply(SNMP_GEN_ERR, static_cast<std::int32_t>(index + 1));
+        return BuildErrorReply(SNMP_GEN_ERR, indexes[index]);
     }
     return writer.Finish();
 }
@@ -606,7 +616,8 @@
 CSNMPAgent::ERequestOutcome CSNMPAgent::BuildErrorReply(std::int32_t status, std::int32_t index)
 {
     // The request itself becomes the reply: same size, same bindings, only
-    // the PDU tag, error-status and error-index change.
+    // the PDU tag, error-status and error-index change. Only an index too
+    // large for the INTEGER received in its place needs a message built anew.
     CBasicEncodingRulesBuffer message(m_request);
     if (!m_serving3) {
         message.ReadHeader(ber::kSequence);
@@ -616,6 +627,27 @@
     message.WriteByte(ber::kGetResponse);
     message.ReadLength();
     message.ReadInteger(); // request-id
+    if (IntegerContentSize(index) > 1) {
+        const std::size_t statusStart = message.Position();
+        message.ReadInteger(); // error-status
+        const std::uint32_t room = message.ReadHeader(ber::kInteger);
+        if (IntegerContentSize(index) > room) {
+            message.SetPosition(message.Position() + room);
+            message.ReadHeader(ber::kSequence);
+            try {
+                CReplyWriter writer(*this, status, index);
+                writer.AddReceived(std::span<const std::uint8_t>(m_request).subspan(message.Position()));
+                return writer.Finish();
+            } catch (const CPVXException& e) {
+                if (e.GetCode() != EVENT_BER_BOUNDS)
+                    throw;
+            }
+            // No room for the longer message: the status still goes out, with
+            // the index that names no binding.
+            index = 0;
+        }
+        message.SetPosition(statusStart);
+    }
     message.OverwriteInteger(status);
     message.OverwriteInteger(index);
     if (m_serving3)
